While one export is putting a piece on the disk, or its temporary file is being made, every other call on the open writes waits for it. An export to a slow or stalled disk therefore holds up exports to healthy disks, and even a query of how many writes are open. Disk work for one write should delay only calls that concern that same write, or that end every write. Results, limits and error texts should stay as they are, and an abort should still return only once the temporary file is gone.

The cause is the scope of `mutex_`. `append` locks it, finds the entry, and then calls `found->second->file.write(piece)` with the lock still held. `begin` does the same with `write->file.begin()`, which makes the temporary and first deletes abandoned ones. Both are disk calls of unpredictable length, and the mutex they run under is the one that every member needs for its look-up.

Take two writes with ids X and Y, where X goes to a disk that needs three seconds for a full piece of 4,194,304 bytes. Today, if Y appends 10 bytes one second after X's piece starts, Y waits about two seconds for `mutex_` before its own write begins, although it shares nothing with X but the map. With the new lines, X holds `mutex_` only to find its entry and copy a pointer, so Y gets through at once and its 10 bytes depend on Y's disk alone.

`finish` already shows the intended direction: it takes the entry out of the map and commits with `mutex_` released, because a flush is slow. `append` cannot simply copy that approach. If it took the entry out and put it back afterwards, a second call with the same id would get `kUnknownWriteText` during the piece, the target would look free to `begin`, and `abort_all` would miss the write altogether. The entry has to stay in the map while its disk work runs.

So each file needs a mutex of its own, and the object holding that mutex must survive removal from the map while a call is still using it. The map's value type is declared in the header as a `std::unique_ptr<Write>`, and I want to leave that declaration alone. `Write` is defined here, though, so it can hold a `std::shared_ptr` to a new `OpenFile` that owns the folder entry, the target, the mutex and the `DurableWrite`. An `append` copies that pointer under `mutex_`, releases `mutex_`, and locks the file's mutex.

Shared ownership alone would weaken the aborts. Today the temporary is removed when the entry is destroyed, and that happens before `abort` returns. If `abort` merely dropped its reference while an `append` held another, the temporary would outlive the call. I therefore keep the `DurableWrite` in a `std::optional` and empty it under the file's mutex. An empty optional means that the write has ended, and emptying it runs the destructor that removes the temporary, whoever still holds the `OpenFile`.

That gives `abort` a simple shape: take the entry out, then wait for the file's mutex and empty the optional. `abort_all` swaps the map out as before and does the same for each entry it collected. It still waits for pieces in progress, now possibly on several files rather than one. I accept that, because the program calls it when its page reloads or goes away, and leaving temporaries behind at exit would be worse than a bounded wait.

An `append` can now hold the pointer but not yet the file's mutex when another call ends the write. It has to check the optional after locking and answer `kUnknownWriteText` if it is empty. This is the answer it gets today when it loses the race for `mutex_`. For the same reason `finish` must empty the optional after `commit()`, or a waiting `append` would try to write to a file that is already committed.

The reverse race concerns `finish`. Suppose a piece fails with `ENOSPC` while `finish` waits for the file's mutex, having already taken the entry. The failing `append` empties the optional and reports the system's text, and `finish` then finds nothing to commit and returns `kUnknownWriteText`. Today the failed piece erases the entry under `mutex_` and the `finish` that follows gets the same text, so the outcome for both calls is unchanged. If the piece succeeds instead, `finish` commits a file that includes it.

`begin` needs more care, because the limit check, the target check and the insertion must remain one step under `mutex_`. I insert the entry first and make the temporary afterwards, so the place and the target are reserved before any disk work. The file's mutex is locked before the entry becomes findable. An `abort_all` that arrives in between therefore waits until `file->begin()` is done and then removes what it made. The caller receives an id that is no longer open, just as if the abort had come right after `begin` returned.

When making the temporary fails, `begin` empties the optional and takes its own entry out again before returning the error, so a failed call leaves no place occupied. Overlapping calls can observe one small difference. While the temporary is being made, the write already counts in `open_writes()` and towards `kMaxOpenWrites`, and a second `begin` on the same target gets `kFileBeingWrittenText` at once, even if the first one then fails. Today that second call would wait and try for itself. I consider the immediate refusal correct, since the file really is being opened at that moment.

Two levels of mutex need a fixed order. `begin` and a failing `append` take `mutex_` while they hold a file's mutex, so no code may lock a file's mutex while holding `mutex_`. `finish`, `abort` and `abort_all` respect this because they are done with `mutex_` before they touch the file. The opening comment of the file should state the rule. The target is compared under `mutex_` without the file's mutex, which is safe only if it never changes, so I make it `const`.

Several `DurableWrite` objects will now work on different threads at once. Its header says that each belongs to one thread at a time, and the file's mutex provides that. Nothing new is asked of the code beneath it, because a `commit()` can already run beside another write's `begin()` today. I do not split the work further: two pieces for the same id still run one after the other, as they must to land intact.

A test can pin this down with a `FileSteps` whose `write` blocks on a chosen descriptor. While write X is blocked there, an `append` and a `finish` on Y, a `begin` on a third path and `open_writes()` should all return. A second case should start an `abort` of X during the blocked piece, release it, and check that no temporary remains once `abort` has returned and that the next `append` gives `kUnknownWriteText`. A third should let `create` fail and check that `open_writes()` is back at its earlier value.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of files being written piece by piece, from begin through any number of appends
- * to finish or abort. One mutex guards the map, and each entry owns its open folder, its target
- * and its DurableWrite. finish and the aborts first move entries out of the map, then commit or
- * destroy them with the lock released.
+ * to finish or abort. One mutex guards the map alone; each entry leads to an OpenFile, whose own
+ * mutex guards its DurableWrite, so that disk work holds up only calls on the same write. The
+ * map's mutex may be taken while a file's is held, never the other way round.
  */
 #include "shell/file_write_sessions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/durable_file.h"
 #include "core/folder_entry.h"
@@ -38,16 +39,29 @@
   return Target{st.st_dev, st.st_ino, entry.name};
 }
 
+// One file being written, shared by the map and the calls at work on it. The write ends when
+// `file` is emptied, whoever still holds the rest.
+struct OpenFile {
+  // Members are initialised in declaration order, so `entry` must stay declared before `file`,
+  // which is built on it.
+  explicit OpenFile(FolderEntry chosen, Target at)
+      : entry(std::move(chosen)), target(std::move(at)), file(std::in_place, entry) {}
+  // Ends the write without a commit, once a piece still being written is done.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    file.reset();
+  }
+  FolderEntry entry;  // outlives `file`, which acts on it
+  const Target target;  // compared without `mutex`, so it never changes
+  std::mutex mutex;     // guards `file`
+  std::optional<DurableWrite> file;  // empty once finished, failed or aborted
+};
+
 }  // namespace
 
 struct FileWriteSessions::Write {
-  // Members are initialised in declaration order, so `entry` must stay declared before `file`,
-  // which is built on it.
-  explicit Write(FolderEntry chosen, Target at)
-      : entry(std::move(chosen)), target(std::move(at)), file(entry) {}
-  FolderEntry entry;  // outlives `file`, which acts on it
-  Target target;
-  DurableWrite file;
+  explicit Write(std::shared_ptr<OpenFile> shared) : open(std::move(shared)) {}
+  std::shared_ptr<OpenFile> open;
 };
 
 // Defined here because destroying the map's entries needs the complete Write type, which the
@@ -61,46 +75,75 @@
   QS_ASSIGN_OR_RETURN(Target target, target_of(entry));
   QS_ASSIGN_OR_RETURN(const std::string random, random_bytes(kIdBytes));
   const std::string id = hex_text(random);
-  // Held from the limit check to the insertion, so two calls cannot both take the last place or
-  // the same target.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (writes_.size() >= kMaxOpenWrites) return Error{kTooManyWritesText};
-  for (const auto& [open_id, open] : writes_) {
-    if (open->target == target) return Error{kFileBeingWrittenText};
+  const auto open = std::make_shared<OpenFile>(std::move(entry), std::move(target));
+  // Taken before the map leads to the file, so that an abort_all coming meanwhile waits for the
+  // temporary and then removes it.
+  const std::lock_guard<std::mutex> file_lock(open->mutex);
+  {
+    // Held from the limit check to the insertion, so two calls cannot both take the last place or
+    // the same target.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (writes_.size() >= kMaxOpenWrites) return Error{kTooManyWritesText};
+    for (const auto& [other_id, other] : writes_) {
+      if (other->open->target == open->target) return Error{kFileBeingWrittenText};
+    }
+    writes_.emplace(id, std::make_unique<Write>(open));
   }
-  // Kept on the heap so that moving the pointer into the map leaves `entry` at the address `file`
-  // was given.
-  auto write = std::make_unique<Write>(std::move(entry), std::move(target));
-  QS_TRY(write_status(write->file.begin()));
-  writes_.emplace(id, std::move(write));
+  const int err = open->file->begin();
+  if (err != 0) {
+    // Gives back the place and the target taken above.
+    open->file.reset();
+    take(id);
+  }
+  QS_TRY(write_status(err));
   return id;
 }
 
 Status FileWriteSessions::append(const std::string& id, std::string_view piece) {
   if (piece.size() > kMaxWritePieceBytes) {
-    // Must run before the lock below is taken: abort locks the same mutex, which is not recursive.
+    // Must run before the locks below are taken: abort takes both, and neither is recursive.
     abort(id);
     return Error{"A piece of " + std::to_string(piece.size()) + " bytes is more than the " +
                  std::to_string(kMaxWritePieceBytes) + " bytes a write takes at once"};
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = writes_.find(id);
-  if (found == writes_.end()) return Error{kUnknownWriteText};
-  const int err = found->second->file.write(piece);
-  // A failed piece ends the write, so later calls with this id get kUnknownWriteText.
-  if (err != 0) writes_.erase(found);
+  std::shared_ptr<OpenFile> open;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = writes_.find(id);
+    if (found == writes_.end()) return Error{kUnknownWriteText};
+    open = found->second->open;
+  }
+  const std::lock_guard<std::mutex> file_lock(open->mutex);
+  // Another call may have ended the write between the two locks.
+  if (!open->file) return Error{kUnknownWriteText};
+  const int err = open->file->write(piece);
+  if (err != 0) {
+    // A failed piece ends the write, so later calls with this id get kUnknownWriteText.
+    open->file.reset();
+    take(id);
+  }
   return write_status(err);
 }
 
 Status FileWriteSessions::finish(const std::string& id) {
-  // Flushed outside the lock: a large file takes a while to reach the disk.
+  // Flushed outside the map's lock: a large file takes a while to reach the disk.
   const std::unique_ptr<Write> write = take(id);
   if (!write) return Error{kUnknownWriteText};
+  OpenFile& open = *write->open;
+  // Waits for a piece still being written; should that piece fail, it has ended the write.
+  const std::lock_guard<std::mutex> file_lock(open.mutex);
+  if (!open.file) return Error{kUnknownWriteText};
   // The entry has already left the map, so a failed commit cannot be retried under the same id.
-  return write_status(write->file.commit());
+  const int err = open.file->commit();
+  // Emptied so that an append still waiting for the file's mutex finds the write ended.
+  open.file.reset();
+  return write_status(err);
 }
 
-void FileWriteSessions::abort(const std::string& id) { take(id); }
+void FileWriteSessions::abort(const std::string& id) {
+  const std::unique_ptr<Write> write = take(id);
+  if (write) write->open->end();
+}
 
 void FileWriteSessions::abort_all() {
   // Declared outside the locked block so that the writes are destroyed after the mutex is
@@ -110,6 +153,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ended.swap(writes_);
   }
+  // An append may still share a file, so each is ended here: its temporary is gone on return.
+  for (const auto& [id, write] : ended) write->open->end();
 }
 
 std::size_t FileWriteSessions::open_writes() const {
